When the output name contains a line feed or carriage return, the errors for a wrong suffix and for alpha in a BMP print it raw. This breaks the promise that a vexpalInputError message is one line and hides why a name like "out.tga" plus a stray line ending is refused. Keep both messages on one line with the line break visible. Messages for other names must stay the same.

vexpalChooseFormat has two throws, and both build the message by pasting sPath between single quotes as it stands. The comment on vexpalInputError says its message is one line, but that holds only if the name contains no line break. A file name may contain one. The likeliest way to get one is a script that reads names from a list and passes each on with its line ending still attached.

That case reaches the suffix error directly. The name "out.tga" followed by a line feed does not end in ".tga", so the last throw runs. Today its message is 'out.tga, then a real line break, then ': the output name must end in .bmp or .tga. The user sees a name that seems to have the right suffix and a second line that starts with a stray quote. A trailing carriage return, as left by a list with Windows line endings, is worse: on a terminal the rest of the message is probably drawn over the name. The alpha error has the same fault when the break is inside the name, as in "a", a line feed, then "b.bmp".

I want the line break to be shown, not dropped. Stripping it from the message would print 'out.tga' next to a complaint about its suffix, which explains nothing. Trimming the name before the suffix check would also be wrong, because the function would then approve a name other than the one the caller holds and probably opens later. So the decision stays as it is, and only the text changes: a small helper, QuotePath, adds the quotes and writes a line feed as \n and a carriage return as \r. The first example then gives 'out.tga\n': the output name must end in .bmp or .tga, on one line and with the cause in plain sight.

The helper leaves backslashes alone. Doubling them would make the notation unambiguous, but it would also alter the message for every Windows path with a backslash, such as C:\pal\out.png, and those should read as typed. The price is that a backslash followed by the letter n looks the same as an escaped line feed, which is acceptable in a message meant for people. Since the helper supplies both quotes, the literals after it start at the colon, and a name without line breaks gives exactly the text it gives now.

Tests should pin down the full message for "out.tga" with a trailing line feed and with a trailing carriage return, and the alpha message for a .bmp name with a line feed inside. They should also check that "out.png" and a path with backslashes give unchanged messages, and that a name with an inner line feed that ends in ".tga" is still accepted. No signature or exception type changes, so callers need no adjustment.

@@ -9,6 +9,28 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// sPath in quotes, for a message. A name may hold line breaks, for instance when a script passes
+// on a line with its ending, but the message of a vexpalInputError is one line, so they are
+// written as \n and \r. Backslashes stay as they are: Windows paths read as typed.
+std::string QuotePath(const std::string& sPath) {
+  std::string s = "'";
+  for (const char c : sPath) {
+    switch (c) {
+      case '\n':
+        s += "\\n";
+        break;
+      case '\r':
+        s += "\\r";
+        break;
+      default:
+        s += c;
+        break;
+    }
+  }
+  s += "'";
+  return s;
+}
 
 void Put16(Bytes& a, std::uint32_t n) {
   a.push_back(static_cast<std::uint8_t>(n));
@@ -78,11 +100,11 @@
   if (vexpalHasSuffix(sPath, ".tga")) return bAlpha ? vexpalFormat::kTga32 : vexpalFormat::kTga24;
   if (vexpalHasSuffix(sPath, ".bmp")) {
     if (bAlpha)
-      throw vexpalInputError("'" + sPath +
-                             "': a 24-bit BMP cannot hold alpha; write a .tga instead");
+      throw vexpalInputError(QuotePath(sPath) +
+                             ": a 24-bit BMP cannot hold alpha; write a .tga instead");
     return vexpalFormat::kBmp24;
   }
-  throw vexpalInputError("'" + sPath + "': the output name must end in .bmp or .tga");
+  throw vexpalInputError(QuotePath(sPath) + ": the output name must end in .bmp or .tga");
 }
 
 const char* vexpalFormatName(vexpalFormat eFormat) {
